The colour boxes never tell the user which colour they hold as a value. A colour outside the standard list is labelled just "Custom", and the only way to repeat it in another box is to mix it again in the colour dialog. Show the #RRGGBB value as a tooltip on the entries that stand for a colour. Also let the user copy the current colour and paste one, from the right-click menu or with the usual keyboard shortcuts while the box has the focus. Clipboard text that is not a six-digit hex colour should leave the colour alone.

Fill gives each standard entry a swatch, a name and the colour as quint32 item data. A colour that the search does not find gets the same treatment under the fixed text "Custom". The item data is meant for the code, so the user sees a name and a 16 by 12 pixel swatch at most. Two different custom colours therefore look the same apart from a small patch of colour, and neither shows a number that could be written down or typed elsewhere.

This matters most where several of these boxes stand together. The font 3D effects page creates three of them, for the shadow, the highlight and the font colour. Giving two of them the same custom colour means opening "Other..." in each and entering the same components again. A copy in one box and a paste in the next is the natural shortcut, and the same text form also lets a value come from another program.

I use #RRGGBB as the common form for the tooltip and the clipboard. The raw TColor would be the wrong thing to show, because it is stored as 0x00BBGGRR and its hex digits read backwards to anyone used to web notation. HexText therefore goes through ToQColor and asks the QColor for its name. For clRed, which is 0x0000FF, that gives "#FF0000". For a custom 0x204080, it gives "#804020". Today the first shows only "Red" and the second only "Custom".

The value could go into the visible text instead, for example after the word "Custom". I prefer the tooltip, because the entry texts are what the closed box displays and what other code or tests may compare against. A longer text could also widen the box in a tight dialog. With Qt::ToolTipRole the names, the order, the number of entries and the data under Qt::UserRole are the same as before, so a test that chooses an entry by its index in StandardColors still lands on the same row. "Other..." gets no tooltip, since it stands for no colour.

For the clipboard I create two QAction objects in the constructor and set the context menu policy to Qt::ActionsContextMenu, so that Qt builds the right-click menu from them. Overriding contextMenuEvent or keyPressEvent would need new declarations in the class, and the actions need none. They also cover the menu and the shortcuts with one handler each, and a test can trigger them through actions() without opening a menu. The constructor is the right place because the actions belong to the box itself and should not be created again each time Fill rebuilds the entries.

The shortcuts use Qt::WidgetShortcut, so they apply only to the box that has the focus. With the default window context, three boxes in one dialog would all claim the same key sequence, and Qt would treat it as ambiguous. I pass QKeySequence::Copy and QKeySequence::Paste to setShortcuts, which brings in the platform's own bindings for both commands.

Parsing needs more care than formatting. QColor can read strings itself, but it also accepts colour names, three-digit forms and forms with alpha, and a TColor has no place for alpha. A bare toUInt with base 16 is too loose as well, because it tolerates a sign. ParseHexText therefore matches the trimmed text against exactly six hex digits with an optional leading "#", and only then converts them. So "#804020", "804020" and " #804020 " all become 0x204080 again, while "#842", "red" and an empty clipboard give std::nullopt, and Paste then does nothing.

A successful paste goes through SetColor and does not touch m_color directly. That function selects the colour, adds "Custom" when it is needed and emits colorChanged when the colour differs, so owners that listen to colorChanged hear of a paste as they hear of any other change. The activated signal of QComboBox does not fire for a paste, because no entry has been picked. The dialogs probably follow colorChanged, but that still has to be checked for any owner that connects to activated instead.

System colours deserve a thought. ToQColor resolves them to a fixed palette, so a box that holds clBtnFace shows and copies the resolved value. Pasting that value stores a plain colour and not the system index. I accept this, because a text form like #RRGGBB cannot carry the index and the result draws the same. Copying on its own leaves m_color untouched, so nothing is converted unless the user pastes.

Within Fill, the loop body now needs braces, because each row receives its tooltip right after it is added. The row number is i there, since the list has just been cleared. In the "Custom" branch the new row is the last one, so count() - 1 addresses it, and the same expression sets index on the next line. The search through ColorToRGB is not affected. The header comment should also mention the tooltip and the clipboard form, because it is the overview of how the entries are built.

A test should check that the tooltip of the clRed row is "#FF0000" and that a box set to 0x204080 has "#804020" on its "Custom" row. It should trigger Copy in one box and Paste in a second, and expect the same Color() and a single colorChanged from the second. Pasting "red" or "#842" should leave the colour as it was and emit nothing. One more case with clBtnFace can pin down that Copy gives the resolved value and that the box still holds the system colour afterwards.

@@ -4,13 +4,21 @@
  * holds a colour outside them, and the last entry, "Other...", is marked by a flag under
  * OtherRole. Activated turns a user's pick into SetColor, or asks m_chooser when "Other..." is
  * picked, while m_filling makes it ignore anything that arrives while Fill runs.
+ *
+ * The tooltip of every entry that holds a colour gives its value as #RRGGBB. The Copy and Paste
+ * actions made in the constructor pass m_color through the clipboard in the same form.
  */
 #include "ui/common/colorlistcombo.h"
 
 #include "ui/common/askcolor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace Dayloom {
 
@@ -18,6 +26,25 @@
 // A role of its own, so the "Other..." flag never collides with the colour data stored under
 // Qt::UserRole.
 constexpr int OtherRole = Qt::UserRole + 1;
+
+// The colour as #RRGGBB, the order people know from elsewhere; a TColor itself is 0x00BBGGRR.
+// A system colour gives the value it resolves to.
+QString HexText(TColor color)
+{
+    return ToQColor(color).name(QColor::HexRgb).toUpper();
+}
+
+// Reads what HexText writes, in either case, with or without the "#" and with blanks around it;
+// nothing for any other text. The pattern is strict because toUInt alone would let a sign pass.
+std::optional<TColor> ParseHexText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QRgb rgb = match.captured(1).toUInt(nullptr, 16);
+    return FromQColor(QColor::fromRgb(rgb));
+}
 
 QIcon Swatch(TColor color)
 {
@@ -55,6 +82,27 @@
     m_chooser = [](QWidget *owner, TColor current) { return AskColor(owner, current); };
     Fill();
     connect(this, &QComboBox::activated, this, &ColorListCombo::Activated);
+
+    // The shortcuts belong to the focused box alone, as a dialog may hold several of them.
+    QAction *copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(HexText(m_color)); });
+
+    QAction *pasteAction = new QAction(QStringLiteral("Paste"), this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // Text that is no colour is ignored.
+        const std::optional<TColor> pasted = ParseHexText(QGuiApplication::clipboard()->text());
+        if (pasted)
+            SetColor(*pasted);
+    });
+
+    // Qt builds the right-click menu from these actions.
+    addActions({copyAction, pasteAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ColorListCombo::Fill()
@@ -63,13 +111,16 @@
     clear();
     const QList<TColor> &colors = StandardColors();
     const QStringList &names = StandardNames();
-    for (int i = 0; i < colors.size(); ++i)
+    for (int i = 0; i < colors.size(); ++i) {
         addItem(Swatch(colors[i]), names[i], QVariant::fromValue(quint32(colors[i])));
+        setItemData(i, HexText(colors[i]), Qt::ToolTipRole);
+    }
     // m_color is searched for after ColorToRGB; a miss (-1) adds the "Custom" entry and selects
     // that instead.
     int index = colors.indexOf(ColorToRGB(m_color));
     if (index < 0) {
         addItem(Swatch(m_color), QStringLiteral("Custom"), QVariant::fromValue(quint32(m_color)));
+        setItemData(count() - 1, HexText(m_color), Qt::ToolTipRole);
         index = count() - 1;
     }
     addItem(QStringLiteral("Other..."));
